The memory that holds a table's long texts is mapped straight from the system and carries no label. In the memory map of a running process on Linux it therefore looks like any other anonymous mapping. Anyone examining the memory of a large base has to guess which part is text. Give these mappings recognisable names there, with the text blocks distinguishable from the caches of repeated texts. Systems without named mappings must keep working as today.

Today `mapBlock` calls `mmap` for private anonymous memory, throws `std::bad_alloc` on `MAP_FAILED`, and otherwise returns the pointer. Nothing records what the memory is for. In `/proc/<pid>/smaps` an anonymous mapping has an empty name column, so a block of texts looks the same as a large allocation mapped by the heap. `reservedBytes` gives the program a total for one arena, but it does not help someone who looks at the process from outside.

Linux 5.17 and later can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA`, if the kernel is built with that support. I do this inside `mapBlock`, because the address and size are both at hand there and the memory has not been used yet. The alternative is to back the blocks with a named file from `memfd_create`. That would also give them a name, but it would replace private anonymous memory with shared file memory and need a descriptor, which is too much for a label.

There are two names, because the two uses differ. The blocks grow with the texts of a base, while the cache behind `slots_` is a fixed `kSlots * sizeof(Slot)` bytes, which is one page of 4096. `mapBlock` takes the name as a second parameter that defaults to `kBlockName`, and the cache passes `kCacheName`. For example, `mapBlock(kBlockSize)` maps 2097152 bytes that have no name under the present code. With the new code, a kernel that supports names lists them as `[anon:table-texts]`. The cache's page goes from unnamed to `[anon:repeated-texts]` in the same way.

The name is only an aid, so a refusal must never become an error. An older kernel, or one built without the feature, makes `prctl` return -1. I ignore that result, and the caller gets the same zeroed memory as before. The build headers may also be older than the running kernel, so I write the two request values as constants of our own instead of relying on the macros. They belong to the kernel's user interface and are therefore stable. The include and the call are both guarded by `__linux__`, so other systems compile an empty function. A text with a block of its own can have a size that is not a multiple of the page size. That is fine, because the kernel rounds the length up to whole pages. The cost is one more system call per mapping, which is small beside mapping 2 MB and filling it.

A test could store a text longer than `Cell::kInlineMax` through a `Writer` and look for `[anon:table-texts]` in `/proc/self/smaps`. It could do the same for `[anon:repeated-texts]` after a call to `RepeatedTexts::text` with such a text. It has to skip the check where the kernel refuses names, which it can find out by naming a page of its own first. The texts read back from the cells should be the same in either case.

@@ -1,6 +1,9 @@
 #include "model/text_arena.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -18,9 +21,32 @@
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 constexpr std::size_t kPageSize = 4096;
 
-char* mapBlock(std::size_t size) {
+// The names of this memory in the memory map of the process (/proc/<pid>/smaps on Linux
+// shows them as [anon:name]), so that the texts can be told from the heap there.
+constexpr const char* kBlockName = "table-texts";
+constexpr const char* kCacheName = "repeated-texts";
+
+#ifdef __linux__
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of the system's interface, which headers older than
+// Linux 5.17 do not define.
+constexpr int kSetVma = 0x53564D41;
+constexpr unsigned long kSetVmaAnonName = 0;
+#endif
+
+// Names a mapping. A system that knows no such names refuses, which changes nothing else:
+// the name only helps whoever looks at the process.
+void nameMapping([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] const char* name) noexcept {
+#ifdef __linux__
+  ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+char* mapBlock(std::size_t size, const char* name = kBlockName) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  nameMapping(p, size, name);
   return static_cast<char*>(p);
 }
 
@@ -137,7 +163,7 @@
     looked_ = found_ = 0;
   }
   // Zeroed memory is a cache of unused slots.
-  if (!slots_) slots_.reset(static_cast<Slot*>(static_cast<void*>(mapBlock(kSlots * sizeof(Slot)))));
+  if (!slots_) slots_.reset(static_cast<Slot*>(static_cast<void*>(mapBlock(kSlots * sizeof(Slot), kCacheName))));
   // Two places a text may be in: the one used last first, so that two texts of one column
   // with the same place do not push each other out.
   const std::uint64_t hash = hashText(utf8);
